While the first-steps window waits for the helper to be approved, the user is usually in another program, such as the system's settings. Once the approval is given, Vorli stays behind that program, and the user has to find the window again to continue. When the helper goes from requiring approval to enabled while the helper step is shown, the program should come to the front by itself, once per approval. The window must stay where the user has put it. A helper that is already enabled when the window opens, the developer's preview and a closed window must not trigger this.

The controller brings the program forward when it opens the window: `showIfNeeded` calls `window_.open("Vorli")` and then `host_.activateIgnoringOtherApps()`. After that it subscribes to `step` and, for the preview, to `previewSelectedStep`. Neither of these says anything about the helper's registration, so the controller does not notice when the user approves the helper.

That matters because the approval is normally given outside of Vorli. The user leaves for the system's settings or a password window, and the first-steps window ends up behind it. `OnboardingView` follows the live status, so its content is probably correct by the time the user returns, but nothing here reacts to the approval by bringing the program back. The step does not help either: it probably advances when the user presses the button in the helper view, which the user first has to find.

The information is already within reach. `viewNeeds_` holds the `HelperManager`, whose `status` is an observable like `step`. I can subscribe with the same `subscribeOnMainLoop` call and keep the token in `cancellables_`, so the new subscription has the same lifetime as the existing ones. The controller is the right place for the reaction, because it already has references to the window and the `ApplicationHost`, while the view's dependencies do not include the host.

An `enabled` value alone is not enough to act on. `subscribeOnMainLoop` first delivers the current value and then every assignment, even one of an equal value. If the handler activated the program on each `enabled`, opening the window with a helper that is already running would activate it a second time, and each further assignment of `enabled` would take the focus again. What I need is the transition from `requiresApproval` to `enabled`, so the handler has to remember whether an approval is pending. I keep that memory in a small class, `ApprovalWatch`, captured by the handler itself. It therefore needs no new member in the controller, and it starts afresh each time the window opens.

The other statuses need a decision. `notRegistered` and `notFound` mean that the request is gone, so they clear the memory, and a later `enabled` does not count as the answer to the old request. `unknown` is different: it says nothing about the request, which may still be open, so the memory stays. With the sequence `requiresApproval`, `unknown`, `enabled`, the approval is still recognised.

Take a user who opens the window with the status `requiresApproval`, approves the helper, and whose status then arrives as `enabled` twice. At present the host is activated once, at the opening, and both `enabled` values pass without any effect in the controller. With the watch, the initial `requiresApproval` sets `isWaiting_` to true, the first `enabled` returns true and resets it, and the second returns false. The host is activated twice in total: at the opening and at the approval. If the window opens with `enabled` instead, `isWaiting_` is false from the start, and the count stays at one, as today.

I considered calling `bringToFront` for this, since it already exists. It also centres the window, however, and a user who follows instructions in one program while working in another may well have moved the window to the side. Centring it at that moment would undo this. Activating the program through the host is enough to bring it forward, and the window keeps its position. The price is that a window the user has minimised stays minimised, as the host's contract says, and I think that respects the user's choice.

Two more conditions guard the activation. In the preview, the helper step can show an override instead of the real status, so a real change in the background should not interrupt the developer; `previewForce()` rules that out. The activation also requires `shown_` to be the helper step, because on the done step there is nothing left to do about the helper. The watch still receives the status before these checks, so that its memory does not fall behind when the activation is suppressed.

Closing the window needs no new code. `windowWillClose` already clears `cancellables_`, which destroys the handler together with its watch, and `subscribeOnMainLoop` promises that not even calls already posted are delivered afterwards. An approval given after the close therefore leaves the user alone. I note this next to the `clear` call, since the behaviour now depends on it, and the comment at the top of the file has to mention the helper's status as well.

A test should open the window on the helper step, publish `requiresApproval` and then `enabled`, run the main loop, and expect exactly one further activation and no further centring. Other cases should pin down a repeated `enabled`, an `unknown` in between, a `notRegistered` in between, the preview, and a close before the approval. One thing still has to be checked: how soon `HelperManager` publishes the new status while Vorli is in the background, because the program can come forward no earlier than that.

@@ -1,13 +1,48 @@
 /*
  * Opens the first-steps window while setup is incomplete and swaps the helper and done views as
- * the step changes. While the window is open it follows step, and in preview the picked step too.
+ * the step changes. While the window is open it follows step and the helper's status, and in preview
+ * the picked step too. The user approves the helper in another program, so the approval brings this
+ * one back to the front.
  * A close, by the user or on reaching finished, drops those subscriptions and discards the views.
  */
 #include "flows/OnboardingWindowController.h"
 
+#include "helper/InstallStatus.h"
+
 #include <utility>
 
 namespace vorli {
+
+namespace {
+
+// Recognises the moment at which the user gives the approval that the helper has been waiting for.
+class ApprovalWatch {
+ public:
+  // Takes the next status. True once per approval: at the first enabled that follows requiresApproval.
+  bool sawApproval(const InstallStatus& status) {
+    switch (status.which()) {
+      case InstallStatus::Case::requiresApproval:
+        isWaiting_ = true;
+        return false;
+      case InstallStatus::Case::enabled:
+        return std::exchange(isWaiting_, false);
+      case InstallStatus::Case::notRegistered:
+      case InstallStatus::Case::notFound:
+        // The request is gone, so a later enabled does not answer it.
+        isWaiting_ = false;
+        return false;
+      case InstallStatus::Case::unknown:
+        // Says nothing about the request, which may still be open.
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  bool isWaiting_ = false;
+};
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(const OnboardingWindowNeeds& needs)
     : viewNeeds_(needs.views),
@@ -40,6 +75,15 @@
   host_.activateIgnoringOtherApps();
   cancellables_.push_back(
       flowState_.step.subscribeOnMainLoop(viewNeeds_.scheduler, [this](Step step) { stepChanged(step); }));
+  cancellables_.push_back(viewNeeds_.helperManager.status.subscribeOnMainLoop(
+      viewNeeds_.scheduler, [this, watch = ApprovalWatch()](const InstallStatus& status) mutable {
+        // The watch takes every status, even when the checks below suppress the activation.
+        const bool isApproved = watch.sawApproval(status);
+        if (!isApproved || flowState_.previewForce() || shown_ != Step::helper) return;
+        // Not bringToFront, which would also move a window that the user has put beside the other
+        // program.
+        host_.activateIgnoringOtherApps();
+      }));
   cancellables_.push_back(
       flowState_.previewSelectedStep.subscribeOnMainLoop(viewNeeds_.scheduler, [this](Step step) {
         if (flowState_.previewForce()) show(step);
@@ -76,6 +120,7 @@
 void OnboardingWindowController::windowWillClose() {
   isOpen_ = false;
   shown_.reset();
+  // Also forgets a pending approval: one given after the close must not bring the program forward.
   cancellables_.clear();
   discardViews();
 }
